make-version-info can only build an information file from scratch. To renew the expiry or correct one address, whoever runs the server must supply the version, the text file and the other fields again, and an optional field that is left out is silently written empty.

Let the verb accept `--from FILE`, naming an information file written earlier. Its version, text, website, download address and installer name should carry over unless the matching option is given, and an empty value should clear an address or name. An expired file must still be accepted. The expiry is not carried over: without `--expires` it is again a year from now. Calls without `--from` behave as before.

The verb treats each run as the first one. It refuses to go on unless `--version` and `--text` are both present, and it copies `--website`, `--download` and `--installer` straight out of the options map. An option that was not given yields an empty string there, so a forgotten `--website` produces a file with no website and no complaint. That is right for a new file and awkward for a file that is already being served.

The usual maintenance on such a file is small: push the expiry forward, fix a sentence in the text, move the download to another address. Each of those currently needs the complete command line again, including the text file, which the operator may no longer have beside the published result. The published file itself already contains all of it, so the natural source for the missing values is that file.

Reading it needs no new format code. `ParseVersionInfo` in the update library takes the bytes and a moment, and it returns a `TVersionInfoCheck` with the fields, the text and, when the file is refused, a `Detail` in words. I use that instead of picking fields out by offset here, because the verb then accepts exactly what the library's own reader accepts for the moment it is given, and layout knowledge stays in one place.

The moment matters. `ParseVersionInfo` reports `Expired` when the expiry lies before the moment it is given, and the `Info` it returns is documented as meaningful only when the status is `Accepted`. Passing the current time would therefore refuse precisely the files that most need renewing. I pass 0, which is 30 December 1899 on the expiry's scale. `ParseDate` accepts no year below 1900 and the default expiry is a year from the present, so a file made by this verb has an expiry after that moment.

Carrying the old expiry over is the obvious symmetrical choice, and I decide against it. If the old date has passed, a run with only `--from` would write another file that is expired from the start, and nothing would tell the operator. The existing rule, a year from now unless `--expires` says otherwise, already gives a sensible renewal. The cost is that a deliberately chosen old date has to be repeated with `--expires`, so the comments at the top and beside the default both say so.

For the other fields the question becomes whether an option was given, not whether its value is empty. With `options.count` guarding each assignment, an absent option leaves whatever is in `info`, and a present one replaces it, even with an empty string. That makes `--website ""` the way to drop an old website. Without `--from`, `info` starts out default-constructed with empty strings, so the assignments produce the same values as the present unconditional ones.

The check that `--download` and `--installer` go together compares the two fields of `info`, and I leave it working on the merged result. Moving the installer to another address while keeping its name then needs `--download` alone, because the name comes from the earlier file. Clearing only one of the two still fails with the same message, since one field is empty and the other is not. The comment above the check speaks of what is given, so it has to speak of the merged fields instead.

Take `--from old.dat new.dat`, where `old.dat` holds version 2.3b, a website and a text, and has expired. Today the loop over the option names stops at `--from` and the verb returns `BadUsage("unknown option --from")`, which is exit code 2. With the change, `info` receives major 2, minor 3, suffix "b" and the website, the text comes from the same file, and `info.Expiry` becomes the local time now plus 365. Adding `--version 2.4` to that command replaces all three parts, so the suffix becomes empty and does not linger as "b".

Now take `--version 2.3b --text news.txt out.dat`. Under the present lines the version is parsed, the three address and name fields are empty, and the bytes of `news.txt` are read in binary mode. Under the new lines nothing is loaded first, the version is parsed by the same call, the guarded assignments do nothing to fields that are already empty, and the text is read by a small helper that opens the file in the same mode. An unreadable text file keeps its message, "cannot read the text file " followed by the name.

There is one new refusal besides an unreadable or unusable earlier file being reported by name. `TVersionInfoCheck` has a `HasText` flag, so an accepted file may have no information text at all. In that case a run without `--text` has nothing to write, and it should fail and ask for `--text` instead of quietly passing an empty string. And a command with neither `--from` nor the pair `--version` and `--text` still gets the usage line, as does one with `--from` but no output path.

One field needs care: `TVersionInfo` also has `TotalSize`, and the parsed copy presumably holds the old file's size. Today `BuildVersionInfo` always receives 0 there from this verb. It probably computes the size itself, but I reset the field so that the question does not arise when the new text has another length.

Problems with the earlier file are operation failures, so they go through `Fail` and exit 1, while a malformed `--version` or `--expires` remains a usage error. Since the file has to be loaded before the options are laid over it, a command with both faults reports the file first. That order concerns only runs with `--from`. Using the same path for `--from` and the output should also be fine, because the helper has read everything and closed its stream before it returns; I still want to confirm that the output is opened only after the building step.

Tests should pin down a round trip: build a file with every field, rebuild it with only `--from`, and compare the parsed fields and text. Further cases are an expired source, a single replaced field, `--website ""`, `--download` alone over a complete pair, a source without text, and a source that is not an information file. A run without `--from` that omits `--text` should still return 2.

@@ -1,5 +1,9 @@
 // cvltool make-version-info: writes the version information file a web server hands to
 // Help > New Version, so any static web server can answer the editor.
+//
+// With --from an information file written earlier supplies what the command line leaves out: the
+// version, the text, the addresses and the installer name. Its expiry is not taken over; without
+// --expires the new file is valid for a year from now, whatever the earlier one said.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "make-version-info --version MAJOR.MINOR[SUFFIX] --text FILE [--website URL] [--download URL "
-    "--installer NAME] [--expires YYYY-MM-DD] OUT";
+    "make-version-info [--from FILE] --version MAJOR.MINOR[SUFFIX] --text FILE [--website URL] "
+    "[--download URL --installer NAME] [--expires YYYY-MM-DD] OUT (with --from, --version and "
+    "--text are optional)";
 
 // "2.3b" -> 2, 3, "b"; false when the text is not two numbers with a dot between them.
 bool ParseVersion(const std::string& text, cvl::TVersionInfo& info) {
@@ -50,6 +55,34 @@
   return true;
 }
 
+// Reads a whole file in binary mode, so its bytes arrive unchanged; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the fields and the text of an information file written earlier as the starting point of
+// a new one. Returns "" when that worked, otherwise what is wrong, in words.
+std::string LoadEarlier(const std::string& path, cvl::TVersionInfo& info, std::string& text,
+                        bool& hasText) {
+  std::string content;
+  if (!ReadBytes(path, content)) return "cannot read the version information file " + path;
+  // An expired file is the one most in need of renewal, so it is checked at the moment 0
+  // (30 December 1899) and not at the present one.
+  const cvl::TVersionInfoCheck check =
+      cvl::ParseVersionInfo(std::vector<uint8_t>(content.begin(), content.end()), 0.0);
+  if (!check.Usable())
+    return path + " is not a usable version information file: " + check.Detail;
+  info = check.Info;
+  // The size belongs to the earlier file; the new one starts without, as if built from scratch.
+  info.TotalSize = 0;
+  hasText = check.HasText;
+  text = check.Text;
+  return "";
+}
+
 int RunMakeVersionInfo(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::string out;
@@ -70,32 +103,45 @@
   // even when it appears before the output path.
   for (const auto& [name, value] : options) {
     if (name != "--version" && name != "--text" && name != "--website" && name != "--download" &&
-        name != "--installer" && name != "--expires")
+        name != "--installer" && name != "--expires" && name != "--from")
       return cvltool::BadUsage("unknown option " + name);
   }
-  if (out.empty() || !options.count("--version") || !options.count("--text"))
+  // An earlier file brings a version and a text of its own, so --from stands in for both options.
+  const bool complete = options.count("--from") || (options.count("--version") && options.count("--text"));
+  if (out.empty() || !complete)
     return cvltool::BadUsage(std::string("usage: cvltool ") + kUsage);
 
   cvl::TVersionInfo info;
-  if (!ParseVersion(options["--version"], info))
+  std::string text;
+  bool hasText = false;
+  if (options.count("--from")) {
+    const std::string problem = LoadEarlier(options["--from"], info, text, hasText);
+    if (!problem.empty()) return cvltool::Fail(problem);
+  }
+  if (options.count("--version") && !ParseVersion(options["--version"], info))
     return cvltool::BadUsage("--version " + options["--version"] + ": expected MAJOR.MINOR with an optional suffix, as 2.3b");
-  // operator[] on the map yields an empty string for an option that was not given, so unset fields
-  // stay empty.
-  info.Website = options["--website"];
-  info.DownloadAddress = options["--download"];
-  info.InstallerName = options["--installer"];
-  // Either both --download and --installer are given, or neither is.
+  // An option that was given replaces the field, and an empty value clears it. Without the option
+  // the field keeps what the earlier file said, or stays empty when there is none.
+  if (options.count("--website")) info.Website = options["--website"];
+  if (options.count("--download")) info.DownloadAddress = options["--download"];
+  if (options.count("--installer")) info.InstallerName = options["--installer"];
+  // The new file has both a download address and an installer name, or neither. With --from one of
+  // the two may come from the earlier file.
   if (info.DownloadAddress.empty() != info.InstallerName.empty())
     return cvltool::BadUsage("--download and --installer go together");
-  // Without a date of its own the information stays valid for a year.
+  // Without a date of its own the information stays valid for a year. That holds with --from too:
+  // keeping the earlier date could write a file that has expired already.
   info.Expiry = cvl::LocalDayTime(std::time(nullptr)) + 365;
   if (options.count("--expires") && !ParseDate(options["--expires"], info.Expiry))
     return cvltool::BadUsage("--expires " + options["--expires"] + ": expected a date as YYYY-MM-DD");
 
-  // The text is read in binary mode, so its bytes reach BuildVersionInfo unchanged.
-  std::ifstream textFile(options["--text"], std::ios::binary);
-  if (!textFile) return cvltool::Fail("cannot read the text file " + options["--text"]);
-  std::string text((std::istreambuf_iterator<char>(textFile)), std::istreambuf_iterator<char>());
+  // The bytes of the text reach BuildVersionInfo unchanged, from either file.
+  if (options.count("--text")) {
+    if (!ReadBytes(options["--text"], text))
+      return cvltool::Fail("cannot read the text file " + options["--text"]);
+  } else if (!hasText) {
+    return cvltool::Fail(options["--from"] + " holds no information text; give one with --text");
+  }
 
   std::vector<uint8_t> bytes;
   try {
